The canvas tells the builder component about windows, aliases and check marks through its signals, and the query model depends on them. The canvas tests judge this only by its result: the SQL, the window list or the model's table names. A signal raised twice, with a wrong old key, or during clearing could go unnoticed. The tests should pin down what is announced, and in what order, when windows are added and removed, aliases edited and check marks toggled. They should also confirm that clearing the canvas, refused window changes, moving and collapsing announce nothing.

The canvas does not write windows, aliases and check marks into the query model itself. It raises `TableAdded`, `TableRemoved`, `AliasChanged` and `FieldCheckChanged`, and `TQBModelSync` applies them. These four signals are therefore a contract between two classes, and any other listener depends on it as well. In the tests I am about to touch, nothing listens to the signals directly. The checks look at the state that remains afterwards.

`aliasEditing` shows the weakness well. It compares the message, compares `a.Alias()` with the expected alias, and then asks whether the parser's table list knows the window's key. That proves that the model ends in the right state. It does not prove that the rename was announced once, or that the announcement carried the right old key. A second, redundant announcement could leave the same final state and pass all three checks.

`clearedWindowsComeBackWhereTheyStood` has a similar hole. `ClearCanvas` is documented as freeing links, joins and windows without notifications, and this matters because a listener that heard `TableRemoved` would take the tables out of the model. The test only checks that `TableWindows()` is empty after the call. If clearing started to announce every removal, that line would still pass.

I want one small recorder that every test can share. `TAnnouncements` connects to the four signals and turns each one into a short line such as "added A" or "checked C.ID". Keeping everything in a single `QStringList` is deliberate. It preserves the order across different signals, and a failing `QCOMPARE` then points at the text that differs. `Take` returns what was heard so far and empties the list, so each step of a test is compared on its own.

The obvious alternative is `QSignalSpy`, one per signal. It would need four spies for each test, would lose the order between different signals, and would hand back pointers inside `QVariant`s. The pointers are the worse problem: by the time a test looks at a spied `TableRemoved`, the window is probably gone, and reading its key would touch freed memory. The recorder reads the key inside the slot, while the signal is still being delivered and the window can still be asked for its name.

Lifetime needs some care. The lambdas capture `this`, and the recorder is declared after the fixture, so it dies before the canvas does. If the canvas raised anything while being destroyed, a plain connection would write into a dead object. For that reason the connections use a `QObject` member as their context, and they end when it is destroyed. It is declared after the list, so it goes first and the list outlives every connection. That member also makes the recorder non-copyable, which suits a class whose lambdas hold its address.

For aliases I extend `aliasEditing` rather than write a separate test, because its data rows already cover the interesting outcomes. The recorder starts after the window "A" with alias "Z" has been added, so the two additions do not appear in its list. The expectation follows from the row: when the alias is still "Z", nothing may be heard, and otherwise exactly one line with the old key "Z" and the new key.

Take the row that types "X". Today the test sees the alias "X", an empty message and a table known as "X" in the parser. With the recorder it also requires the list to be exactly "renamed Z to X". Typing the table's own name "A" clears the alias, so the key falls back to the table name and the expected line is "renamed Z to A". That case is worth having, because an announcement built from the blank alias instead of the key would now show up.

Now take the row that types "B", which is the key of the other window. The present checks expect the message about the existing alias and the old alias "Z". The new check adds that the list is empty, so a refusal may not be announced as a rename, not even from "Z" to "Z". The Escape row expects the same empty list for a different reason: the typed text is discarded.

`windowsAreAnnounced` follows windows from arrival to removal. Adding "A", "A" and "B" must give "added A", "added A1" and "added B", which also shows that the number is in the key before listeners hear of the window. The three windows then leave by three different ways: a call to `RemoveTable`, the Delete key and the close button. Each must give exactly one "removed" line. In between, "A" is dragged, collapsed and expanded, and none of that may be announced, because a window's place is not part of the query.

Refusals get their own short test. `OnAddRemoveTable` sets its flag to false, so `AddTable` returns `nullptr` and `RemoveTable` returns false, as `TQBWorkArea` documents. Neither attempt may produce a line. `applicationMayRefuseWindows` ends by comparing the questions that were asked, which is a different matter from what is announced after the answer, so I leave it alone and keep the two concerns apart.

`checkMarksAreAnnounced` covers the mouse, the keyboard and the box for all fields on the window "C". Ticking ID, ticking LABEL and clicking ID again must give "checked C.ID", "checked C.LABEL" and "unchecked C.ID". The state is read from the row itself, so the test also requires the row's mark to be set before the signal goes out. A click on the name of B_ID only focuses the row and must stay silent, and Space on that focused row then gives "checked C.B_ID".

For the box I start from a fresh fixture with no ticks. Clicking it when some rows are already ticked raises the question of whether those rows are announced again, and I do not want to settle that here. From an empty state, one click must give one "checked" line for each of ID, B_ID and LABEL in that order, because the order of ticking probably decides the order of the output fields. A second click must give one "unchecked" line for each of them. There the order has no meaning for the query, so I sort the list before comparing it.

The change stays within the test file, and the existing checks keep their wording and order. Links are outside this work: `LinksChanged` carries no arguments, and links write their join conditions to the model themselves. I also avoid recording during `SetSQL`, since what the canvas announces while it is being rebuilt from text is a separate question that still has to be checked against `TQBModelSync`.

@@ -18,6 +18,43 @@
 using namespace orv::qb;
 using namespace orv::qb::ui;
 using namespace orv::qb::ui::test;
+
+namespace {
+
+// Writes down, in order, what the canvas announces of its windows, aliases and check marks. The
+// keys are read while the signal is delivered, since a removed window is gone afterwards.
+class TAnnouncements {
+public:
+    explicit TAnnouncements(TQBWorkArea& canvas) {
+        QObject::connect(&canvas, &TQBWorkArea::TableAdded, &FContext,
+                         [this](TQBTable* table) { FHeard.append("added " + KeyOf(*table)); });
+        QObject::connect(&canvas, &TQBWorkArea::TableRemoved, &FContext,
+                         [this](TQBTable* table) { FHeard.append("removed " + KeyOf(*table)); });
+        QObject::connect(&canvas, &TQBWorkArea::AliasChanged, &FContext,
+                         [this](TQBTable* table, const QString& oldKey) {
+                             FHeard.append("renamed " + oldKey + " to " + KeyOf(*table));
+                         });
+        QObject::connect(&canvas, &TQBWorkArea::FieldCheckChanged, &FContext,
+                         [this](TQBTable* table, TQBListItem* item) {
+                             FHeard.append((item->Checked ? "checked " : "unchecked ") +
+                                           KeyOf(*table) + "." + QString::fromStdString(item->Name));
+                         });
+    }
+    // What was heard since the last call.
+    QStringList Take() {
+        QStringList heard;
+        heard.swap(FHeard);
+        return heard;
+    }
+
+private:
+    static QString KeyOf(const TQBTable& table) { return QString::fromStdString(table.Key()); }
+
+    QStringList FHeard;
+    QObject FContext; // last, so that the connections end before the list goes
+};
+
+} // namespace
 
 // Each private slot is one test; a slot ending in _data supplies rows to the test of the same
 // name.
@@ -55,6 +92,9 @@
     void pointerShapes();
     void movingPastTheEdgeScrollsTheCanvas();
     void applicationMayRefuseWindows();
+    void windowsAreAnnounced();
+    void refusedChangesAreNotAnnounced();
+    void checkMarksAreAnnounced();
 };
 
 // Each further window of the same table gets the table name with a number as its key, and the
@@ -137,9 +177,12 @@
     TQBTable& a = f.Add("A");
     a.SetBounds(QRect(300, 200, 180, 150));
     a.SetExpanded(false);
+    TAnnouncements heard(f.Canvas());
     // ClearCanvas removes the windows but keeps each table's last bounds and collapsed state, so A
     // comes back at (300,200,180,150) and collapsed.
     f.Canvas().ClearCanvas();
+    // Clearing is silent: a listener would otherwise take the tables out of the model.
+    QCOMPARE(heard.Take(), QStringList());
     QVERIFY(f.Canvas().TableWindows().empty());
     TQBTable& again = f.Add("A");
     QCOMPARE(QRect(again.Left(), again.Top(), again.Width(), again.Height()),
@@ -450,6 +493,7 @@
     TCanvasFixture f;
     f.Add("B");
     TQBTable& a = f.Add("A", "Z");
+    TAnnouncements heard(f.Canvas());
     // A double click on the caption opens the alias editor filled with the current alias.
     f.DoubleClick(TCanvasFixture::CaptionPoint(a));
     QLineEdit* editor = f.Canvas().AliasEditor();
@@ -465,6 +509,9 @@
     QCOMPARE(answer.Text(), message);
     QCOMPARE(QString::fromStdString(a.Alias()), alias);
     const std::string key = a.Key();
+    // A rename is announced once, with the old key; a refused or discarded one not at all.
+    const QStringList renamed{"renamed Z to " + QString::fromStdString(key)};
+    QCOMPARE(heard.Take(), alias == "Z" ? QStringList() : renamed);
     // Whatever the outcome, the window's key is also an alias in the parser's table list, so the
     // two stay in step.
     QVERIFY(f.Parser().Tables().FindByAlias(key) != nullptr);
@@ -746,5 +793,66 @@
                         {"A", qbaAdd}, {"A", qbaAdd}, {"A", qbaRemove}}));
 }
 
+// A window is announced once when it comes and once when it goes, whichever way it goes.
+void TstQBWorkArea::windowsAreAnnounced() {
+    TCanvasFixture f;
+    TAnnouncements heard(f.Canvas());
+    TQBTable& a = f.Add("A");
+    TQBTable& second = f.Add("A");
+    TQBTable& b = f.Add("B");
+    // The number is already in the key when the second window is announced.
+    QCOMPARE(heard.Take(), (QStringList{"added A", "added A1", "added B"}));
+    QVERIFY(f.Canvas().RemoveTable(b));
+    QCOMPARE(heard.Take(), (QStringList{"removed B"}));
+    f.Click(TCanvasFixture::CaptionPoint(second));
+    f.Key(Qt::Key_Delete);
+    QCOMPARE(heard.Take(), (QStringList{"removed A1"}));
+    // Moving, collapsing and expanding do not concern the query.
+    const QPoint grab = TCanvasFixture::CaptionPoint(a);
+    f.Drag(grab, grab + QPoint(120, 80));
+    f.Click(a.ButtonRect(1).center());
+    f.Click(a.ButtonRect(1).center());
+    QCOMPARE(heard.Take(), QStringList());
+    f.Click(a.ButtonRect(3).center());
+    QCOMPARE(heard.Take(), (QStringList{"removed A"}));
+}
+
+void TstQBWorkArea::refusedChangesAreNotAnnounced() {
+    TCanvasFixture f;
+    TQBTable& a = f.Add("A");
+    TAnnouncements heard(f.Canvas());
+    f.Canvas().OnAddRemoveTable = [](TQBTable&, TQBAction, bool& ok) { ok = false; };
+    QCOMPARE(f.Canvas().AddTable("B", "", QPoint(0, 0), true, f.Schema().at("B")), nullptr);
+    QVERIFY(!f.Canvas().RemoveTable(a));
+    QCOMPARE(heard.Take(), QStringList());
+}
+
+void TstQBWorkArea::checkMarksAreAnnounced() {
+    {
+        TCanvasFixture f;
+        f.Add("C");
+        TAnnouncements heard(f.Canvas());
+        f.Click(TCanvasFixture::RowCheckPoint(f.Row("C", "ID")));
+        f.Click(TCanvasFixture::RowCheckPoint(f.Row("C", "LABEL")));
+        f.Click(TCanvasFixture::RowCheckPoint(f.Row("C", "ID")));
+        QCOMPARE(heard.Take(), (QStringList{"checked C.ID", "checked C.LABEL", "unchecked C.ID"}));
+        // Focusing a row is silent; Space on the focused row is a change like a click.
+        f.Click(TCanvasFixture::RowTextPoint(f.Row("C", "B_ID")));
+        QCOMPARE(heard.Take(), QStringList());
+        f.Key(Qt::Key_Space);
+        QCOMPARE(heard.Take(), (QStringList{"checked C.B_ID"}));
+    }
+    // The box for all fields announces each row by itself, in the order of the output fields.
+    TCanvasFixture f;
+    TQBTable& c = f.Add("C");
+    TAnnouncements heard(f.Canvas());
+    f.Click(c.CheckBoxRect().center());
+    QCOMPARE(heard.Take(), (QStringList{"checked C.ID", "checked C.B_ID", "checked C.LABEL"}));
+    f.Click(c.CheckBoxRect().center());
+    QStringList cleared = heard.Take();
+    cleared.sort(); // the order of clearing means nothing to the query
+    QCOMPARE(cleared, (QStringList{"unchecked C.B_ID", "unchecked C.ID", "unchecked C.LABEL"}));
+}
+
 QTEST_MAIN(TstQBWorkArea)
 #include "tst_QBWorkArea.moc"
